In debug builds a count checks each closure step against the logic engine, but nothing checks what the count delivers. A complete board that breaks a puzzle rule or overrides a cell the caller had decided would be recorded as a solution, a repeat of the first solution would count as a second one, and statistics that do not add up would go unnoticed. Callers rely on the count to decide whether a puzzle has one solution. Debug builds should stop with an assertion in each of these cases. Release builds must behave exactly as now.

RegistarSolucao is where a count turns into an answer, and today it trusts its input completely. It increments SolucoesEncontradas, returns early if this is not the first solution, and otherwise copies FFecho.Tamanho() and FFecho.Pretas() into the members. Nothing there asks whether the closure's cells really form a solution.

The debug builds already have a check, the one the opening comment describes: asserts compare each closure step with the logic engine. That catches the two disagreeing. It does not catch them being wrong together, and this is a realistic risk, because both classes hold a TNumerosIguais and a TCadeiasPretas. An error in either table would probably mislead both in the same way, and the comparison would still pass.

The consequences matter because callers such as the generator, the importer and the command line call ContarSolucoes and then read SolucaoEncontrada. Several of them count with a limit of 2, which is the usual way to ask whether a solution is unique. A false solution, or the same one counted twice, changes that verdict without any sign that something went wrong.

The natural independent judge is TabuleiroResolvido from the validator. It takes a board, requires that no cell is csUnset and applies the three rules to the states. EstadosActuais already writes the closure's states on a copy of the last count's board, so RegistarSolucao can build the board to be judged in one call. I include Validador.h directly, since this file now uses it by name instead of only receiving it through another header.

Obeying the rules is not enough when the caller passes a board with decided cells, because those are taken as fixed. A shading can be perfectly valid and still have turned a given white cell black. MantemDecididas therefore walks the initial board and the solution together and accepts a cell only if it was csUnset before or still has the same state. I keep it as a separate assert, so the failing expression tells which property broke.

The third property is the one the comment in Procurar argues for: black and white exclude each other, so nothing is counted twice. That argument depends on each guess being undone properly. The first solution's black cells are still in FPretasDaSolucao when a later one arrives, so comparing the two masks costs almost nothing. With a limit of 2 this covers the only pair there is. With a higher limit, the third solution is compared with the first but not with the second. Keeping every solution just for the check would need more storage, and I do not think it is worth it.

At the end of Contar I also want the statistics to be consistent, since Estatisticas hands them to callers and the generator builds its measures from them. ContagemCoerente relies on simple identities. Propagacoes is one more than Decisoes, because the loop in Procurar raises both together and the first closure adds one. If the first closure ends in rlResolvido there is exactly one solution and no node or guess; if it ends in rlContradicao there is none of the three.

For rlEstagnado, each guess should end as a solution, as a contradiction counted in Recuos, or as one deeper node, and the root is the only node that no guess opened. So Decisoes must equal SolucoesEncontradas plus Recuos plus NosVisitados minus 1. Take a board whose first closure stalls, where black on the chosen cell contradicts and white solves it. That gives Decisoes 2, Recuos 1, NosVisitados 1, SolucoesEncontradas 1 and Propagacoes 3, and both identities hold. The identity should also survive a search that gives up at the node limit, as the node that hits the limit has probably been counted already; that is worth confirming in a test.

Now suppose a faulty closure reports rlResolvido with two equal numbers white in one row, and the engine makes the same mistake. Under the present lines SolucoesEncontradas becomes 1, the black cells are stored and the caller receives 1. Under the new lines TabuleiroResolvido returns false and the assert in RegistarSolucao stops the program before anything is counted. Likewise, if the same shading arrives twice, the present code counts 2, while the new code stops at the mask comparison.

The limit needs one careful detail. The contract asks for at least 1, but a resolved first closure records its solution without looking at the limit, so a limit of 0 would still give 1. I do not want these checks to turn that into a new failure, so the bound is the larger of ALimite and 1. Enforcing the precondition itself is a different matter.

All of this has to disappear in release. The two helpers sit in an unnamed namespace inside an NDEBUG guard, because with assert compiled out they would be unused functions and could trigger warnings. The board built in RegistarSolucao is guarded in the same way, so a release build does not pay for the copy. I considered making them private members like ComoOMotor, but they need only their arguments, and members would mean changing the class declaration for something local to this file. An always-on check is also wrong here, as it would add a board copy and a validation to each solution found.

The useful tests run in a debug build, where a wrong count aborts. They should cover a board with one solution and one with several, both at limit 2, a board with some cells already decided, a contradictory board, and a search with a very small node limit that gives up. Each should return the same count and statistics as before, with no assert firing. The opening comment and the one in Procurar also need to mention the new checks, so that they describe what debug builds really do.

@@ -5,9 +5,12 @@
  * contradiction. Procurar recurses on the one shared closure, so each guess has to be undone
  * before the next. The results stay in members until the next count, which is why the accessors
  * describe only the last one. In debug builds, asserts compare each closure step with the logic
- * engine.
+ * engine, hold each solution against the validator, the caller's decided cells and the first
+ * solution, and check at the end of a count that its statistics add up.
  */
 #include "logic/motores/Procura.h"
+
+#include "logic/tabuleiro/Validador.h"
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +19,46 @@
 #include <numeric>
 
 namespace ombrix {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug check: every cell that was decided on the count's board has the same state in ASolucao.
+bool MantemDecididas(const TOmbrixBoard& AInicial, const TOmbrixBoard& ASolucao) {
+    const std::vector<TOmbrixCell>& antes = AInicial.Celulas();
+    const std::vector<TOmbrixCell>& depois = ASolucao.Celulas();
+    return std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                      [](const TOmbrixCell& AAntes, const TOmbrixCell& ADepois) {
+                          return AAntes.State == csUnset || AAntes.State == ADepois.State;
+                      });
+}
+
+// Debug check: the statistics of a finished count agree with each other and with how its first
+// closure ended. It also holds for a search that gave up.
+bool ContagemCoerente(const TOmbrixSolverStats& AStats, TResultadoLogico AInicial,
+                      std::int32_t ALimite) {
+    // The first closure is the one propagation that no guess asked for.
+    if (AStats.Propagacoes != AStats.Decisoes + 1)
+        return false;
+    switch (AInicial) {
+    case rlResolvido:
+        return AStats.SolucoesEncontradas == 1 && AStats.NosVisitados == 0 && AStats.Decisoes == 0;
+    case rlContradicao:
+        return AStats.SolucoesEncontradas == 0 && AStats.NosVisitados == 0 && AStats.Decisoes == 0;
+    case rlEstagnado:
+        break;
+    }
+    // Each guess ends as a solution, as a contradiction or as one deeper node; the root is the
+    // only node that no guess opened.
+    const std::int64_t nosAbaixoDaRaiz = AStats.NosVisitados - 1;
+    if (AStats.Decisoes != AStats.SolucoesEncontradas + AStats.Recuos + nosAbaixoDaRaiz)
+        return false;
+    // The limit is tested after a solution is recorded, so one always fits.
+    return AStats.SolucoesEncontradas <= std::max<std::int32_t>(ALimite, 1);
+}
+
+} // namespace
+#endif
 
 TOmbrixPropagacao TOmbrixPropagacao::De(TResultadoLogico AResultado,
                                         const TOmbrixMotorLogico& AMotor,
@@ -87,6 +130,7 @@
     }
     FStats.TempoMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+    assert(ContagemCoerente(FStats, FResultadoInicial, ALimite));
     return FStats.SolucoesEncontradas;
 }
 
@@ -139,7 +183,8 @@
     // The closure as the parent's propagation left it, put back after each guess.
     const TOmbrixFecho::TInstantaneo antesDoPalpite = FFecho.Instantaneo();
     // The two colours exclude each other, so the two branches cannot reach the same solution and
-    // nothing is counted twice.
+    // nothing is counted twice; in debug builds RegistarSolucao compares each later solution with
+    // the first.
     for (const TCellState valor : {csBlack, csWhite}) {
         ++FStats.Decisoes;
         ++FStats.Propagacoes;
@@ -173,9 +218,20 @@
 }
 
 void TOmbrixMotorProcura::RegistarSolucao() {
+#ifndef NDEBUG
+    // The engine of ComoOMotor reads the same kinds of tables as the closure and could share a
+    // mistake with it; the validator judges the finished board by the puzzle's rules alone.
+    const TOmbrixBoard solucao = EstadosActuais();
+    assert(TabuleiroResolvido(solucao));
+    assert(MantemDecididas(*FInicial, solucao));
+#endif
     // Later solutions are counted but not stored, so the first one found is kept.
-    if (++FStats.SolucoesEncontradas != 1)
+    if (++FStats.SolucoesEncontradas != 1) {
+        // Only the first solution is at hand to compare with, which is every earlier one when the
+        // limit is 2.
+        assert(FFecho.Pretas() != FPretasDaSolucao);
         return;
+    }
     FTamanhoSolucao = FFecho.Tamanho();
     FPretasDaSolucao = FFecho.Pretas();
 }
